With many rounds under --repeat, the GitHub listener's cost per finished entry grows with the results already recorded, even for entries that pass. It also prepares annotations when annotating is turned off. Passing entries should not pay for that history, and unwanted annotations should cost nothing, with the same output as today.

Every call to `entry_finished` starts by computing `first_failure`, a `std::none_of` over `rows_`. The result is only read inside the `Verdict::failed` branch, so a passing or ignored entry pays for a scan nobody uses. Each call also appends a row, so the total work is quadratic in the number of results. An entry that has never failed is the worst case, because the predicate never matches and the scan runs to the end. Separately, the function builds the error and warning text without looking at `options_.annotate`, which is false with --format json so that standard output stays JSON lines.

I turn `first_failure` into a local lambda and call it in the failed branch, after checking `options_.annotate`. Short-circuiting then means the scan runs only for a failure that may need an annotation. The notice loop goes under the same option, which also avoids the strings that `notice_lines` makes. A set of entries that have already failed would make the remaining lookups constant time, but it needs a new member in the class. Failures are probably few compared with passes, so I accept a linear scan for them.

Take 200 entries that all pass over 100 rounds. At present the last result compares against 19,999 earlier rows, and the whole run makes 199,990,000 comparisons. With the lambda it makes none. If one entry then fails for the first time with annotating on, that call still scans all the rows, finds no earlier failure and writes its one error annotation, as it does now. With annotating off, the same failure still fills `first_lines` and `attached` for its row, but skips both the scan and the annotation text.

The current row is pushed at the end of the function, so the scan still sees earlier results only. Skipping the text is safe as long as `annotations_` is read only when `annotate` is set; I still have to check that in `run_finished`. A test should pin down that an entry failing in two rounds gets one error annotation, that a passing entry's notice still gives a warning, and that with `annotate` false nothing is written to the stream while the summary keeps the failure's lines.

@@ -212,21 +212,26 @@
 
 void GithubReporter::entry_finished(const EntryResult& result) {
   const Entry& entry = *result.entry;
-  const bool first_failure = std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) {
-    return row.entry == &entry && row.verdict == Verdict::failed;
-  });
+  // Looks through the rows of every round so far: asked only where the answer is used.
+  const auto first_failure = [&] {
+    return std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.entry == &entry && row.verdict == Verdict::failed;
+    });
+  };
   Row row{&entry, result.round, result.verdict, result.seconds, {}, {}};
   if (result.verdict == Verdict::failed) {
     row.first_lines = first_lines(result.message);
     row.attached = attached_files(result);
-    if (first_failure) {
+    if (options_.annotate && first_failure()) {
       annotations_ += github_annotation("error", entry.location.file, entry.location.line,
                                         entry.name, annotation_line(result.message));
     }
   }
-  for (const std::string& notice : notice_lines(result)) {
-    annotations_ +=
-        github_annotation("warning", entry.location.file, entry.location.line, entry.name, notice);
+  if (options_.annotate) {
+    for (const std::string& notice : notice_lines(result)) {
+      annotations_ += github_annotation("warning", entry.location.file, entry.location.line,
+                                        entry.name, notice);
+    }
   }
   rows_.push_back(std::move(row));
 }
